The benchmark times the resizer's filters on progressive pictures only, because every job configures scan mode 0. The resizer also scales by fields for interlaced video, and no figure in the output shows what that costs or whether it becomes slower. Please add timings for field scaling with the bilinear, cubic and nearest filters of the own scaler, on the same jobs and formats. The input should be truly interlaced, with two fields from different moments. The present benchmark names and what they measure should stay as they are; the extra rows will make a full run longer.

The function resize receives a job, a format and a filter number, and it passes literal zeros to configure for everything except the sizes, the format code, the cubic parameter and the filter. One of those zeros is scan_mode, which the resizer's interface defines as 0 for progressive scaling and 2 for scaling by fields. As a result, the four Resize registrations per job and format all measure progressive work. A slowdown that affects only field scaling would not appear in any row.

The need is therefore a second dimension beside the filter. I could add another uint32_t parameter to resize and write three more registration statements, but each of them would carry two bare numbers whose order is easy to confuse. The four existing statements already differ only in a name and a number. A small table, kResizeCases, with a name, a filter and a scan mode per entry describes all seven cases in one place, and a single loop registers them. This has the same shape as the loops over kJobs and kFormats that already surround the registrations.

Existing results have to remain comparable, so the first four table entries reproduce converter, own_bilinear, own_cubic and own_nearest in today's order, with filters 0, 1, 2 and 4 and scan mode 0. For 720p_to_1080p and IYUV, the cubic case is still registered as Resize/own_cubic/720p_to_1080p/IYUV, and configure still receives 0 for scan_mode and 2 for filter. The new case Resize/fields_cubic/720p_to_1080p/IYUV passes 2 for both. I choose the prefix fields_ rather than a suffix on own_cubic, because a benchmark filter on Resize/own_cubic would otherwise start to select the field rows too.

The input also matters. The function test_frame produces one smooth picture, in which neighbouring rows belong to the same moment. The timing of a separable scaler probably depends little on sample values, but the shared test picture is deliberately made to resemble real video, and the field cases should keep to that. I therefore build a picture whose even rows come from one phase and whose odd rows come from the next. This is what two fields captured at different times look like inside one frame.

A concrete sample shows the difference. In a 1280x720 IYUV picture of phase 0, the first luma sample of row 0 is 128, because the sine term is zero there, and the first sample of row 1 is 128 as well. In the interlaced picture, row 0 still starts with 128, but row 1 comes from phase 1 and starts with 203. The copy for that row begins at byte 1280 and covers 1280 bytes.

The weaving has to respect the planes. Y, U and V are packed one after another, the chroma width is half the luma width, and the chroma height is shifted by chroma_shift_y. Treating the frame as one block of luma-wide rows would put two chroma rows into each copy and mix the fields wrongly. So the loop keeps the start offset of each plane and restarts its row count there. For the same IYUV picture, U starts at byte 921600 and its first odd row starts at 922240. Y22P needs no special case, because its shift of 0 simply gives 720 chroma rows.

The two alternating input pictures must remain distinct, since the converter does not scale a repeated picture again. Progressive cases keep phases 0 and 1 exactly as now. For field cases, picture n uses phases 2n and 2n + 1, so the first picture holds moments 0 and 1 and the second holds moments 2 and 3. No field is shared between them, and the sequence reads like consecutive interlaced frames. The weaving happens while the inputs are built, before any timed iteration, so it does not enter the figures.

I leave filter 0 out of the field cases. It is the converter path for these formats in the progressive case, and whether it does the same work with scan mode 2 still has to be checked. A row labelled as the converter by fields could therefore mislead. The three own filters have direct progressive counterparts, so fields_bilinear can be read against own_bilinear for the same job, and likewise for the other two. The description at the top of the program has to say this, because the direct zimg rows do not scale by fields.

For verification, listing the benchmarks should show the four old Resize names unchanged for each job and format, followed by the three new ones. A short run should also show that no field case is skipped with "configure failed". The sizes give no reason to expect that, because even the smallest chroma plane, 360 rows in 1280x720 IYUV, leaves 180 rows per field. With two jobs and two formats, the Resize rows grow from 16 to 28, so a run with nine repetitions takes noticeably longer.

@@ -3,6 +3,8 @@
 //   Resize/converter/...   the converter path (media library on zimg, bicubic b=0 c=0.5)
 //   Converter/threads:N/... the media library's converter alone, on 1 or 2 threads
 //   Resize/own_<filter>/... the own separable scaler (cubic is Catmull-Rom, a = -0.5)
+//   Resize/fields_<filter>/... the own scaler by fields, on interlaced pictures; to be
+//                          read beside own_<filter>, as the zimg rows are progressive
 //   Zimg/<cpu>/...         zimg alone, graph and buffers prepared outside the loop;
 //                          auto64 is the converter's CPU setting, auto stays on AVX2
 // Jobs: 1280x720 <-> 1920x1080, "IYUV" (code 1) and "Y22P" (code 3). The input is a
@@ -14,6 +16,8 @@
 #include <benchmark/benchmark.h>
 #include <zimg.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -30,18 +34,55 @@
   void operator()(ns_video_resize::kx_resize* r) const { ns_video_resize::destroy_video_resize(r); }
 };
 
-// filter 0 takes the converter path for these formats.
-void resize(benchmark::State& state, job j, format f, uint32_t filter) {
+// Values of configure's scan_mode.
+constexpr uint32_t kProgressive = 0;
+constexpr uint32_t kFields = 2;
+
+// Progressive filter 0 takes the converter path for these formats.
+struct resize_case {
+  const char* name;
+  uint32_t filter;
+  uint32_t scan_mode;
+};
+constexpr resize_case kResizeCases[] = {
+    {"converter", 0, kProgressive},   {"own_bilinear", 1, kProgressive},
+    {"own_cubic", 2, kProgressive},   {"own_nearest", 4, kProgressive},
+    {"fields_bilinear", 1, kFields},  {"fields_cubic", 2, kFields},
+    {"fields_nearest", 4, kFields}};
+
+// Two fields of different moments in one picture: in each plane the even rows come from
+// `phase` of the test picture and the odd rows from the phase after it.
+std::vector<uint8_t> interlaced_frame(uint32_t w, uint32_t h, unsigned shift_y, int phase) {
+  std::vector<uint8_t> frame = test_frame(w, h, shift_y, phase);
+  const std::vector<uint8_t> later = test_frame(w, h, shift_y, phase + 1);
+  std::size_t plane = 0;
+  for (int p = 0; p < 3; ++p) {
+    const uint32_t pw = p == 0 ? w : w / 2;
+    const uint32_t ph = p == 0 ? h : h >> shift_y;
+    for (uint32_t y = 1; y < ph; y += 2) {
+      const std::size_t row = plane + std::size_t{pw} * y;
+      std::copy_n(later.data() + row, pw, frame.data() + row);
+    }
+    plane += std::size_t{pw} * ph;
+  }
+  return frame;
+}
+
+void resize(benchmark::State& state, job j, format f, resize_case c) {
   std::unique_ptr<ns_video_resize::kx_resize, resizer_deleter> r(
       ns_video_resize::create_video_resize(static_cast<int32_t>(f.code)));
   if (r->configure(j.dst_width, j.dst_height, j.src_width, j.src_height, f.code, 0, 0, 0, 0, 0, 0,
-                   0, 0, 0, -0.5f, filter, 0, 0, 0) != 1) {
+                   0, c.scan_mode, 0, -0.5f, c.filter, 0, 0, 0) != 1) {
     state.SkipWithError("configure failed");
     return;
   }
   // Two pictures alternate: the converter does not scale a repeated picture again.
-  const std::vector<uint8_t> in[2] = {test_frame(j.src_width, j.src_height, f.chroma_shift_y, 0),
-                                      test_frame(j.src_width, j.src_height, f.chroma_shift_y, 1)};
+  const auto input = [&](int n) {
+    return c.scan_mode == kFields
+               ? interlaced_frame(j.src_width, j.src_height, f.chroma_shift_y, 2 * n)
+               : test_frame(j.src_width, j.src_height, f.chroma_shift_y, n);
+  };
+  const std::vector<uint8_t> in[2] = {input(0), input(1)};
   std::vector<uint8_t> out(r->frame_bytes());
   uint32_t out_bytes = 0;
   int k = 0;
@@ -66,14 +107,10 @@
       register_beside_zimg("", j, f);
       benchmark::RegisterBenchmark(("Zimg/auto" + suffix).c_str(), direct_zimg, j, f, ZIMG_CPU_AUTO)
           ->Unit(ms);
-      benchmark::RegisterBenchmark(("Resize/converter" + suffix).c_str(), resize, j, f, 0u)
-          ->Unit(ms);
-      benchmark::RegisterBenchmark(("Resize/own_bilinear" + suffix).c_str(), resize, j, f, 1u)
-          ->Unit(ms);
-      benchmark::RegisterBenchmark(("Resize/own_cubic" + suffix).c_str(), resize, j, f, 2u)
-          ->Unit(ms);
-      benchmark::RegisterBenchmark(("Resize/own_nearest" + suffix).c_str(), resize, j, f, 4u)
-          ->Unit(ms);
+      for (const resize_case& c : kResizeCases) {
+        const std::string name = std::string("Resize/") + c.name + suffix;
+        benchmark::RegisterBenchmark(name.c_str(), resize, j, f, c)->Unit(ms);
+      }
     }
   }
   return true;
